The stage tests check linear resampling with only a factor, never with a later start or the output taken in pieces. LinearStream also promises that a stream started at a later sample, read in pieces, or given only the part of the input it needs delivers exactly the samples of the whole channel, with or without the filter. Please pin that promise with small cases worked out by hand, plus a comparison of filtered cuts against the whole channel. A mistake there would be heard as a click where two chunks meet.

The worked rows for linear resampling name a factor and nothing else: resample(4) on {0, 8, 4}, resample(2) on {0, -3, 3} and resample(0) on {5, -5}. A row in that form cannot say where the output starts, how many samples are asked for at a time, or which part of the input the stream holds. The interpolation, the truncation toward zero and the repeated last input are therefore pinned, but only for a whole channel.

LinearStream promises more than that. Its constructor takes a start and promises the samples that a stream from 0 gives from there on. A second constructor takes only a part of the input, as long as that part covers what input_span returns for the samples asked for. Rendering in chunks rests on both promises, so an error there would leave the present rows green and still break the sound at a chunk boundary.

There are three separate ways to get this wrong. The position can be set badly, so that a start between two inputs begins at the wrong phase. The state can be lost between two calls of next. The span can be one input too short or the part can be indexed from the wrong origin. A useful set of cases exercises each of these on its own, so that a failure points to its cause.

I want the unfiltered cases to be rows of the existing table, because their results can be worked out on paper and the table already compares samples and clip count. That needs two more factories beside resample: resample_from, with a factor, a start and a piece size, and resample_parts, with a factor and a piece size. Both return 0 for the clip count, since interpolating between two 16-bit values cannot leave the range.

Take {0, 8, 4} with factor 4. The present row expects {0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4, 4} for the whole output. A stream started at sample 5 begins one phase after the input 8, so it must give {7, 6, 5, 4, 4, 4, 4}. Started at sample 10 it is already inside the repeated last input and must give {4, 4}. With today's rows neither request can even be written down. The new rows state both results.

Truncation deserves a later start too, because the negative half step is the first sample to go wrong if the phase is computed differently there. For {0, -3, 3} with factor 2, the sample at index 1 is -1.5 and becomes -1. Starting at 1 must therefore give {-1, -3, 0, 3, 3}. Reading it in pieces of 2 also puts the boundaries between calls right after an input each time, so that every later call begins at the half step. Factor 0 gets its own case, since there the output is just the input from the start on.

For reading in pieces, the helper in_pieces calls next until it returns 0 and collects what it got. I prefer this to computing the number of calls from frames(), because it also checks the documented end: the last call may ask for more than is left and must return only the remainder. The helper then compares the collected size with frames(), so the count reported for a later start is covered as well. A stream that never returned 0 would keep the loop running, which is still a visible failure.

For parts, from_parts asks input_span for the range of every chunk, copies exactly those inputs into a vector of their own and gives that to a fresh stream. The copy matters. If the stream were given a pointer into the full channel, reading one input too many would silently find the right value. With a separate vector, such a read falls outside the allocation, where a memory checker can catch it, and it will often give a wrong sample even without one.

I do not pin the exact bounds that input_span returns. Its description says which inputs the outputs need, but a span with one extra input at the end would also satisfy what the constructor asks for. Fixing numbers there would test a choice of the implementation and not the promise. What counts is that a stream holding that span delivers the right samples, and from_parts checks precisely this.

The filter is the more delicate case, because a later start must fill its history with the 128 outputs before it. A constant shows this clearly. With 256 samples of 1000, a stream started at 128 has a full history of 1000s and must give 1000 from its first sample on. A history left at zero would make the first samples wrong. For -1000 the settled value is -999, because each result gets 0.5 added and is then truncated toward zero.

A constant cannot show samples in the wrong order, so I also want a signal with steps: 40 samples of 0, 90 of 12000, 120 of -7000 and 50 of 300. Its filtered values are not practical by hand, so the reference is the output of resampled for the whole channel. The promise is exact equality, hence no tolerance. Factors 0 and 4 are compared with piece sizes 1, 7, 129 and 1000. A start at 100 covers a history that reaches back before the first sample and is partly zero.

Apart from the tests, the opening comment has to say that resampling and the filter are now also checked on cuts, and algorithm and cstddef are needed for std::min and std::size_t. The existing rows and their expected values stay as they are. The amount of work remains small: even single-sample pieces at factor 4 mean 1200 short streams for the 300 inputs.

@@ -1,10 +1,13 @@
 // The stages of a conversion on small channels whose results are worked out
 // by hand: offset removal (the mean truncated toward zero, also around
 // silent runs), scaling, the automatic factor, linear resampling, the filter
-// on a constant and the reading of values beyond 16 bits.
+// on a constant, both of them from a later start, in pieces and from parts of
+// the input, and the reading of values beyond 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,6 +34,36 @@
     tavo::dsp::LinearStream stream(in.data(), static_cast<long>(in.size()), u, filter);
     Samples out(stream.frames());
     stream.next(out.data(), out.size());
+    return out;
+}
+
+// The output from sample `start` on, asked for `piece` samples at a time
+// until the stream has no more.
+Samples in_pieces(const Samples& in, int u, bool filter, unsigned long long start,
+                  std::size_t piece)
+{
+    tavo::dsp::LinearStream stream(in.data(), static_cast<long>(in.size()), u, filter, start);
+    Samples out, buffer(piece);
+    while (const std::size_t got = stream.next(buffer.data(), piece))
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
+    EXPECT_EQ(out.size(), stream.frames());
+    return out;
+}
+
+// The whole output, every `piece` samples of it from a stream of their own
+// that holds a copy of just the input samples they need.
+Samples from_parts(const Samples& in, int u, bool filter, std::size_t piece)
+{
+    using tavo::dsp::LinearStream;
+    const long n = static_cast<long>(in.size());
+    Samples out(LinearStream::output_frames(n, u));
+    for (std::size_t start = 0; start < out.size(); start += piece) {
+        const std::size_t count = std::min(piece, out.size() - start);
+        const tavo::dsp::InputSpan span = LinearStream::input_span(n, u, filter, start, count);
+        const Samples part(in.data() + span.first, in.data() + span.last);
+        LinearStream stream(part.data(), span, n, u, filter, start);
+        EXPECT_EQ(stream.next(out.data() + start, count), count) << start;
+    }
     return out;
 }
 
@@ -76,6 +109,22 @@
 {
     return [u](Samples& s) {
         s = resampled(s, u, false);
+        return 0L;
+    };
+}
+
+std::function<long(Samples&)> resample_from(int u, unsigned long long start, std::size_t piece)
+{
+    return [u, start, piece](Samples& s) {
+        s = in_pieces(s, u, false, start, piece);
+        return 0L;
+    };
+}
+
+std::function<long(Samples&)> resample_parts(int u, std::size_t piece)
+{
+    return [u, piece](Samples& s) {
+        s = from_parts(s, u, false, piece);
         return 0L;
     };
 }
@@ -105,6 +154,17 @@
     Stage{"ResampleInterpolatesAndHoldsTheLast", resample(4), {0, 8, 4},
           {0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4, 4}, 0},
     Stage{"ResampleTruncatesTowardZero", resample(2), {0, -3, 3}, {0, -1, -3, 0, 3, 3}, 0},
+    // However the output is cut, the samples are those of the whole channel.
+    Stage{"ResampleInPieces", resample_from(4, 0, 5), {0, 8, 4},
+          {0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4, 4}, 0},
+    Stage{"ResampleFromBetweenTwoInputs", resample_from(4, 5, 12), {0, 8, 4},
+          {7, 6, 5, 4, 4, 4, 4}, 0},
+    Stage{"ResampleFromWithinTheHeldLast", resample_from(4, 10, 12), {0, 8, 4}, {4, 4}, 0},
+    Stage{"ResampleTruncatesFromALaterStart", resample_from(2, 1, 2), {0, -3, 3},
+          {-1, -3, 0, 3, 3}, 0},
+    Stage{"ResampleFromParts", resample_parts(4, 5), {0, 8, 4},
+          {0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4, 4}, 0},
+    Stage{"NoResamplingFromALaterStart", resample_from(0, 1, 2), {5, -5, 7}, {-5, 7}, 0},
     Stage{"NoResampling", resample(0), {5, -5}, {5, -5}, 0}),
     tavo_test::RowName());
 // clang-format on
@@ -118,6 +178,31 @@
         const Samples out = resampled(runs({{value, 256}}), 0, true);
         EXPECT_EQ(out.front(), 0) << value;
         EXPECT_EQ(Samples(out.begin() + 128, out.end()), runs({{settled, 128}})) << value;
+    }
+}
+
+// The history at a later start is the samples before it, not zeros: a
+// constant comes out settled from the first sample on.
+TEST(FilterStage, StartsSettledWithinAConstant)
+{
+    for (const auto& [value, settled] : {std::pair{1000, 1000}, {-1000, -999}, {0, 0}})
+        EXPECT_EQ(in_pieces(runs({{value, 256}}), 0, true, 128, 50), runs({{settled, 128}}))
+            << value;
+}
+
+// However the output is cut, the filter gives the samples of the whole channel.
+TEST(FilterStage, CutsGiveTheSamplesOfTheWholeChannel)
+{
+    const Samples in = runs({{0, 40}, {12000, 90}, {-7000, 120}, {300, 50}});
+    for (const int u : {0, 4}) {
+        const Samples whole = resampled(in, u, true);
+        const Samples rest(whole.begin() + 100, whole.end());
+        for (const std::size_t piece : std::initializer_list<std::size_t>{1, 7, 129, 1000}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", pieces of " << piece);
+            EXPECT_EQ(in_pieces(in, u, true, 0, piece), whole);
+            EXPECT_EQ(in_pieces(in, u, true, 100, piece), rest);
+            EXPECT_EQ(from_parts(in, u, true, piece), whole);
+        }
     }
 }
 
